The index bounds that variableRange returns for each data kind are written out separately from the variable table. If someone adds or moves a table entry and forgets the bounds, the program still builds, and callers silently get the wrong variables for a kind. The bounds should always follow the table. The build should also fail when the entries of one kind are split up, when two entries of one kind share a name, or when a kind without data files has entries. Today's ranges must stay the same. The table's comment should also give the right index for fp_nado.

The variable table and variableRange describe the same thing twice. The table gives every entry a source kind, and variableRange repeats the result as literals: 0 to 5 for warm-up, 6 to 14 for term ratio, 15 to 40 for results and 41 to 50 for drift. The comment above the table admits it, since it tells the reader to move the bounds whenever an entry is added or moved. Nothing enforces that instruction.

The failure is quiet. Suppose I append a seventh warm-up entry after index 5 and raise VariableCount to 52. The present switch still returns { 0, 5 } for DataKindWarmUp, so the new variable is never included. It still returns { 6, 14 } for DataKindTermRatio, so index 6, now a warm-up field, is treated as a term ratio one. Every later kind is off by one as well, and the last drift entry, now at index 51, belongs to no range.

The series file writer asks variableRange for its bounds and takes names from the table, so wrong bounds probably end up as wrong or missing columns or files. The values would still be plausible floats, which makes such a mistake hard to notice afterwards. That is why I want the bounds to come from the table and the remaining table mistakes to stop the build.

The source kind already stands in each entry, so the range can be computed: the first and the last index whose source equals the requested kind. I put this in a constexpr helper, rangeOf, next to the table. It starts from { 0, -1 }, sets first on the first match and moves last on every match. With the extra warm-up entry from above it gives { 0, 6 }, and term ratio becomes { 7, 15 } without anyone touching a bound.

For the table as it stands, the results must not move. DataKindDrift is a good check: the old case returns { 41, 50 }, and the table ends with DI_driftNOx, a drift entry, at index 50 because VariableCount is 51. The new code finds that same last index by scanning, and the first match is the first drift entry, index 41. Kinds without entries keep the initial { 0, -1 }, exactly what the fall-through return gives today.

Some callers cast a plain integer to DataKindCode before asking for the range, so values outside the enumerators can arrive. The present switch has no case for them and reaches the final return. In the new code no entry matches such a value, so the result is again { 0, -1 }. A loop from first to last still runs zero times, and the comment can keep saying so for kinds without variables.

A computed range brings one assumption with it: the entries of a kind must sit side by side. If a warm-up entry were placed after the drift ones, rangeOf(DataKindWarmUp) would stretch from 0 to the end and include everything in between. I therefore check contiguity at compile time. Wherever an entry's source differs from that of its predecessor, that entry must be the first of its kind; if the kind has appeared earlier, rangeOf returns a smaller first index and the check fails.

Names are the other thing that can go wrong without a message. The table comment says names repeat across kinds, and that is legitimate, so I must not demand unique names over the whole table. Within one kind, though, a repeated name makes two series impossible to tell apart by name. A copied drift line that keeps the name DI_driftNOx is the typical slip. The check compares only pairs with the same source, through std::string_view, because comparing the const char pointers would compare addresses rather than text. That needs the string_view include, which I write out here instead of relying on another header for it.

There is also the case where VariableCount is raised but the entry is forgotten. std::array then value-initialises the missing element, so its source is DataKindNone, whose value is 0. The old variableRange would ignore it, but a computed one would report a non-empty range for DataKindNone. A third assertion requires both DataKindNone and DataKindProgress to have no entries, which catches that slip and keeps the two kinds empty by construction. I test last < 0 there, because VariableRange::empty is not constexpr and cannot be called in a static_assert.

I consider keeping the switch and only asserting that its literals agree with the table. That would catch the mistake, but every new entry before the drift ones would still mean editing several numbers by hand, with the compiler merely complaining until they match. I also cannot make variableRange itself constexpr and use it in the checks, since its declaration is shared with other files and is not constexpr. A local helper that variableRange forwards to avoids both problems.

The cost at run time is a scan of 51 entries per variableRange call instead of a switch. If the writer asks once per record, that is 51 integer comparisons beside the conversion and writing of the values, which should not matter. The assertions cost nothing at run time. The name check visits 51 times 50 over 2, that is 1275 pairs, while compiling, and compares text only for pairs of the same kind, so it should stay well inside the usual limits on constant evaluation.

The comments have to follow. The one above the table can drop the literal bounds and state the rules that are now enforced. It also says that fp_nado is index 1, but fp_nado is the very first entry, so its warm-up index is 0; I correct that while rewriting the sentence. The comment on variableRange should say that the bounds come from the table, and the file's opening comment can mention the compile-time checks.

A test should pin the four present ranges as literals, because the indices are used directly elsewhere and a computed range would otherwise follow an accidental reordering of whole kinds without complaint. It should also keep checking that DataKindNone and DataKindProgress give empty ranges, and add a value outside the enumerators. The assertions need no runtime test; a scratch build with a duplicated drift name, another with a displaced entry, and a third with a forgotten entry, is enough to confirm that each one stops the compiler with its own message.

@@ -1,10 +1,13 @@
 // The variable name table of the data files: which record field each of the
-// 51 variables reads, and its value converted to float32.
+// 51 variables reads, and its value converted to float32. The grouping and the
+// names of the table are checked at compile time.
 
 #include "device/Records.h"
 
 #include "device/LittleEndian.h"
 #include "device/RecordLayouts.h"
+
+#include <string_view>
 
 using namespace LittleEndian;
 using namespace ResultLayout;
@@ -13,12 +16,12 @@
 
 using FT = FieldType;
 
-// The order here fixes each variable's index, and variableRange hard-codes the bounds of each kind
-// (warm-up 0–5, term ratio 6–14, readings 15–40, drift 41–50), so adding or moving an entry means
-// moving those bounds too. Names repeat across kinds ("fp_nado" is both index 1 and index 9), so
-// only the index identifies a variable. Offsets are byte positions within a record of the entry's
-// kind; the prer_/prez_ doubles interleave, e.g. prer_CO takes bytes 20–27 and prez_CO 28–35,
-// before prer_CH at 36.
+// The order here fixes each variable's index, and variableRange takes the bounds of each kind from
+// it. The entries of one kind must therefore stay together, and their names must differ; the
+// static_asserts below the table stop the build otherwise. Names do repeat across kinds ("fp_nado"
+// is both index 0 and index 9), so only the index identifies a variable. Offsets are byte positions
+// within a record of the entry's kind; the prer_/prez_ doubles interleave, e.g. prer_CO takes bytes
+// 20–27 and prez_CO 28–35, before prer_CH at 36.
 constexpr std::array<VariableInfo, VariableCount> Variables { {
     // warm-up
     { "fp_nado", DataKindWarmUp, 4, FT::UInt16 },
@@ -77,6 +80,50 @@
     { "DI_driftNOx", DataKindDrift, 36, FT::Float32 },
 } };
 
+// First and last index of a kind's entries, { 0, -1 } when the table has none.
+constexpr VariableRange rangeOf(DataKindCode kind)
+{
+    VariableRange range { 0, -1 };
+    for (int i = 0; i < VariableCount; ++i) {
+        if (Variables[i].source != kind)
+            continue;
+        if (range.last < 0)
+            range.first = i;
+        range.last = i;
+    }
+    return range;
+}
+
+// Where the kind changes from one entry to the next, the new kind must not have occurred before.
+constexpr bool kindsAreContiguous()
+{
+    for (int i = 1; i < VariableCount; ++i) {
+        const DataKindCode kind = Variables[i].source;
+        if (kind != Variables[i - 1].source && rangeOf(kind).first != i)
+            return false;
+    }
+    return true;
+}
+
+// Compares only entries of the same kind: a name may occur again in another kind.
+constexpr bool namesDifferWithinKinds()
+{
+    for (int i = 0; i < VariableCount; ++i) {
+        const VariableInfo &v = Variables[i];
+        for (int k = i + 1; k < VariableCount; ++k) {
+            if (Variables[k].source == v.source && std::string_view(Variables[k].name) == v.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An entry missing from the table is zero-filled and so counts as DataKindNone.
+static_assert(rangeOf(DataKindNone).last < 0 && rangeOf(DataKindProgress).last < 0,
+              "a kind without data files has variables, or the table lacks an entry");
+static_assert(kindsAreContiguous(), "the variables of one kind must stand together");
+static_assert(namesDifferWithinKinds(), "two variables of one kind share a name");
+
 } // namespace
 
 // Returns a reference to the single static table, so callers get the same indices variableValue
@@ -114,22 +161,9 @@
     return 0.0f;
 }
 
-// Both bounds are inclusive: { 0, 5 } covers the six warm-up entries. Kinds without variables get
-// { 0, -1 }, so a loop from first to last runs zero times.
+// Both bounds are inclusive and come from the table: { 0, 5 } covers the six warm-up entries. Kinds
+// without variables get { 0, -1 }, so a loop from first to last runs zero times.
 VariableRange variableRange(DataKindCode kind)
 {
-    switch (kind) {
-    case DataKindWarmUp:
-        return { 0, 5 };
-    case DataKindTermRatio:
-        return { 6, 14 };
-    case DataKindResult:
-        return { 15, 40 };
-    case DataKindDrift:
-        return { 41, 50 };
-    case DataKindNone:
-    case DataKindProgress:
-        break;
-    }
-    return { 0, -1 };
+    return rangeOf(kind);
 }
